The status text taken from an OAuth error challenge is cut badly when it is long. Leading blanks count toward the length limit, so a padded status can come back empty, and the cut can leave half a surrogate pair at the end. The sign-in failure should keep the readable part, within the same limit.

oauthErrorStatus takes the first MaxStatus (80) UTF-16 code units of the raw status, then passes them through printableText and trims the result. The order is the problem. Leading blanks, and control characters that printableText turns into spaces, use up the 80 units before trimmed() removes them. Also, left() counts code units, so it can separate the two halves of a character outside the Basic Multilingual Plane. Both the IMAP and the POP3 client read this status after a failed sign-in, and an empty result looks to them like a challenge without a status.

Two inputs show it. For 80 spaces followed by "invalid_token", the present code keeps only the spaces and returns an empty string; with the new order it returns "invalid_token". For 79 letters "a" followed by U+1F600, the present code returns the 79 letters plus a lone high surrogate, which is not valid text and cannot be encoded as UTF-8. The new code returns just the 79 letters.

I make the text printable and trim it first, and only then measure it. printableText has to come before trimmed(), because a leading NUL is not whitespace until it has become a space. Raising the limit would only move both faults further along, and trimming the raw string alone would still miss such control characters. The shortening goes into a small helper, shortStatus, which takes MaxStatus with it, so the parsing code only has to pick out the value. When the cut would fall between a high and a low surrogate, the helper stops one unit earlier. It trims again after the cut, because a blank inside the text may now be the last character.

Results of 80 units or fewer after trimming skip the cut entirely. One visible side effect is that a long status with a few leading blanks now keeps correspondingly more of its text. Combining sequences can still be divided, which is acceptable for a diagnostic because the result stays valid Unicode. Tests should pin down both inputs above, leading control characters, a pair that ends exactly at unit 80 and is kept, and a blank at the cut.

@@ -22,6 +22,20 @@
 QByteArray bearer(const QString &token)
 {
     return "auth=Bearer " + token.toUtf8() + Separator + Separator;
+}
+
+// A status fit for an error message. Blanks go before the cut, so that they
+// take no room from the text, and the cut never halves a surrogate pair.
+QString shortStatus(const QString &status)
+{
+    constexpr qsizetype MaxStatus = 80;
+    QString text = printableText(status).trimmed();
+    if (text.size() <= MaxStatus)
+        return text;
+    const bool splitsPair = text.at(MaxStatus - 1).isHighSurrogate() && text.at(MaxStatus).isLowSurrogate();
+    text.truncate(splitsPair ? MaxStatus - 1 : MaxStatus);
+    // The cut may have landed just after a blank.
+    return text.trimmed();
 }
 
 } // namespace
@@ -56,12 +70,11 @@
 
 QString oauthErrorStatus(const QByteArray &challenge)
 {
-    constexpr qsizetype MaxStatus = 80;
     const auto decoded = QByteArray::fromBase64Encoding(challenge.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return {};
     const QJsonValue status = QJsonDocument::fromJson(*decoded).object().value(QStringLiteral("status"));
     // Google sends the HTTP code as a string, others a number or a word.
     const QString text = status.isDouble() ? QString::number(status.toInteger()) : status.toString();
-    return printableText(text.left(MaxStatus)).trimmed();
+    return shortStatus(text);
 }
